Several CurrencyManager tests pass even when the behaviour they are named for is broken. The overlapping-pop test checks the 1.1 limit in a single frame and never makes sure that the first pop has begun. The upgrade button test checks the 0.1 s wait after a gain but not after spending, and it does not establish that presses are refused at 0 coins. The remainder test checks the first landing and the final total, but not what the other coins bring. Please make these tests catch such faults, without loosening any existing check.

These three tests share one weakness: each samples the scene at too few moments to support what it claims. The manager may well be correct today, so I treat the fault as one in the tests. A regression in the pop, in the delayed button refresh or in the split of a spawned amount could get past them. The repair is to look at the frames where such a regression would show, and to establish the starting state that each comparison relies on.

In the pop test, `mid` is read four frames into the first pop, and one frame after the second `UpdateCurrency` the scale must be at least `mid` and at most 1.1 plus a small tolerance. If the first pop never enlarged the icon, `mid` would be 1, and the lower bound could not tell a jump back to 1 from a continued pop. Asserting that `mid` is above 1 closes that hole, and an assertion that stops the test is right here because the later comparison means nothing without it.

The upper bound is checked too early. Suppose `mid` is 1.06 and a faulty second pop adds its whole growth of 0.1 on top, so that it heads for 1.16. One frame later the scale may be only about 1.07, which satisfies both present bounds, and after the 0.5 s run it is back at 1. Checking the limit before each of the next 32 frames covers the same 0.5 s and catches the scale as it climbs past 1.1. The first of those checks is the present one, so nothing is lost. I prefer this to picking one later frame, because that would tie the test to the exact moment of the peak.

The button test has two gaps. `canBeClicked` is true on a fresh `ButtonAnimator`, so finding it true after the gain of 500 does not by itself show that the refresh set it. I therefore require it to be false at 0 coins, next to the overlay check, and still false after six frames. At 100 coins the test already expects a shown overlay together with refused presses, so the same pair should hold at 0 coins, where the overlay is already required to be on.

The other gap is the second change. After the gain, the test checks the overlay at 0.094 s and again one frame later, but after `UpdateCurrency(-400, true, false)` it simply runs seven frames. A manager that refreshed at once when coins are spent would have the overlay on from the start, and the check after seven frames would still pass. Splitting that wait into six frames and one pins the delay for spending too: at six frames the button must still look affordable, and at seven it must not. The total number of frames stays at seven, so the final checks run at the same moment as now.

In the remainder test the loop stops at the first landing with 22 coins, and after two more seconds the total must be 250. That leaves 228 coins for the other 19 landings, but nothing says how they are divided. If one coin brought 24 and another brought 0, both present checks would still pass. Under the new loop the first of these fails the expected credit of 12, and the second is not counted as a landing, so the count ends at 19 instead of 20.

Counting growths of the balance only works if two coins never land in the same frame. The landings are 0.03 s apart and a frame lasts 1/64 s, about 0.016 s, so two neighbouring landings always fall in different frames. Stepping 128 frames one by one covers the same two seconds as `Run(2)`, and the final check for 250 stays in place. I could inspect the amount each coin carries instead, but the balance is what the player sees, and the test already observes it.

I keep all of this inside the existing tests, since their setups already produce the right situations and separate tests would repeat them. The expectations follow from what these tests already state: a peak of 1.1, a wait of 0.1 s, and 12 coins per landing with the remainder on the last coin spawned. The one point I infer is that the pop's easing does not overshoot its peak. The comment that names 1.1 as the peak makes this probable, but running the test still has to confirm it.

@@ -144,13 +144,18 @@
   coins->UpdateCurrency(5, true, false);
   Frames(4);  // 0.0625 s into the first pop
   float mid = icon->LocalScale().x;
+  // From a scale of 1, a jump back to 1 could not be told from a pop that goes on.
+  ASSERT_GT(mid, 1.0f);
   coins->UpdateCurrency(5, true, false);
   Frames(1);
-  // The second pop starts from the icon's current scale. It must neither jump back to 1 nor add
-  // its growth on top and pass the peak of 1.1.
+  // The second pop starts from the icon's current scale and must not jump back to 1.
   EXPECT_GE(icon->LocalScale().x, mid);
-  EXPECT_LE(icon->LocalScale().x, 1.1f + 1e-5f);
-  Run(0.5f);
+  // Nor may it add its growth on top and pass the peak of 1.1. The excess would build up over
+  // several frames, so the limit is checked in each one until both pops have run out.
+  for (int i = 0; i < 32; ++i) {  // 0.5 s
+    EXPECT_LE(icon->LocalScale().x, 1.1f + 1e-5f) << "frame " << i;
+    Frames(1);
+  }
   EXPECT_NEAR(icon->LocalScale().x, 1, 1e-5f);
 }
 
@@ -172,9 +177,13 @@
   coins->_upgradeButtons.emplace_back(button);
   Frames(8);  // past the button's start-up refresh and the one of the loading, at 0 coins
   ASSERT_TRUE(button->overlay->ActiveSelf());
+  // A fresh animator allows presses, so the refusal has to be seen before the gain; otherwise
+  // finding presses allowed afterwards would prove nothing.
+  ASSERT_FALSE(button->buttonAnimator->canBeClicked);
 
   coins->UpdateCurrency(500, true, false);
   Frames(6);  // 0.094 s
+  EXPECT_FALSE(button->buttonAnimator->canBeClicked);
   EXPECT_TRUE(button->overlay->ActiveSelf());
   Frames(1);  // 0.109 s
   EXPECT_FALSE(button->overlay->ActiveSelf());
@@ -183,7 +192,11 @@
   // This leaves 100 coins. The overlay is on at 0 and 100 but off at 500, so the test relies on a
   // first upgrade cost between those last two amounts.
   coins->UpdateCurrency(-400, true, false);
-  Frames(7);
+  // Spending waits as long as a gain: the button still looks affordable at 0.094 s.
+  Frames(6);
+  EXPECT_FALSE(button->overlay->ActiveSelf());
+  EXPECT_TRUE(button->buttonAnimator->canBeClicked);
+  Frames(1);
   EXPECT_TRUE(button->overlay->ActiveSelf());
   EXPECT_FALSE(button->buttonAnimator->canBeClicked);
 }
@@ -283,7 +296,19 @@
   // 250 / 20 gives 12 per coin and leaves 10, so the coin spawned last brings 22. Landings are
   // 0.03 s apart, about two frames, so the loop stops with just one coin credited.
   EXPECT_EQ(coins->currencyOwned, 12 + 10);
-  Run(2);
+  // The other coins bring 12 each. Landings are further apart than one frame, so every growth of
+  // the balance from one frame to the next is the credit of a single coin.
+  int landed = 1;
+  int64_t before = coins->currencyOwned;
+  for (int i = 0; i < 128; ++i) {  // 2 s
+    Frames(1);
+    int64_t credited = coins->currencyOwned - before;
+    if (credited == 0) continue;
+    ++landed;
+    EXPECT_EQ(credited, 12) << "landing " << landed;
+    before = coins->currencyOwned;
+  }
+  EXPECT_EQ(landed, 20);
   EXPECT_EQ(coins->currencyOwned, 250);
 }
 
